The fault table records what a fault leaves behind only as counts: how many video settings, audio settings and system settings remain. A row therefore passes as long as the number is right, even if the plug-in kept the wrong format or lost the wrong property page. Make the expected and measured outcomes say which settings survive. Video and audio settings should be told apart by format, and system settings by device and kind, so that a mismatch names the items that differ. Every row should keep its present fault, log line and other checks.

The outcome of a row is an Outcome value, and three of its fields are plain integers: cameraVideoSettings, microphoneAudioSettings and systemSettings. RunRow fills them with the size() of the lists it gets, and Describe turns them into phrases such as "with 2 video settings". Everything the lists say beyond their length is dropped at that point, so neither the comparison nor the failure text can tell one survivor from another.

That matters because the faults are specific. kOneFromCamera stands for a fault in one of the camera's two records, 640x480 and 320x240, and today it only says 1. If the plug-in dropped the good 640x480 record and kept the spoiled 320x240 one, the measured count would also be 1 and the outcome would match. The property the row exists to check, that the untouched record survives, is not checked.

The system settings have the same weakness. "filter graph not created" expects 2, on the reasoning that the crossbars and the tuner go with the graph while both devices' own filter pages stay. The row expects no log line, so the number carries the whole claim about the settings. Two crossbars without any filter page would also give 2. "TV tuner without pages" expects 4, and its warning names the tuner, but the outcome itself would accept the loss of any one entry.

I want the fields to be lists of readable labels. For system settings the interface already offers what I need: GetSettingsType gives the kind, GetTypeName turns it into "filter", "crossbar", "second crossbar" or "tv-tuner", and GetDeviceId says which device the page belongs to. The healthy outcome becomes "camera crossbar", "camera filter", "camera second crossbar", "camera tv-tuner" and "microphone filter", and the graph rows take three of these away.

I take GetDeviceId to return the same identity as the device's own GetId, which is what the two names say. An id that matches neither device is not hidden: it appears in the label as an unknown device together with its text. If that assumption were wrong, the healthy row would show it at once in a legible form.

The video and audio settings are harder, because ICaptureSettings offers only a display name, a type and a default flag. I could write the display names into the table, but their wording belongs to the plug-in, and this table is about faults. A change of wording would then break rows that have nothing to do with it. Searching the text for "640" would be a guess about the same wording.

Instead the fixture can learn the names. Before a test plants its fault, SetUp plugs in a healthy Camera() and Microphone(), reads the display names of their settings and resets the machine. CaptureDevice documents the order of GetSettings: most channels first for audio, largest first for video. Position 0 is therefore 640x480 or the 2 channel format, and position 1 is 320x240 or the 1 channel format. A setting measured later is labelled by looking up its display name in that healthy list.

Consider kOneFromCamera. Under the present code the expected and the measured value are both 1, whichever record survives. Under the new code the expected list is "640x480" alone. A run that keeps only the small format measures "320x240", the two descriptions differ, and the failure text shows both. A run that keeps the large format passes as before.

For "filter graph not created", the present comparison is 2 with 2. The new one compares "camera filter, microphone filter" with what the session really offers. A result of "camera crossbar, camera second crossbar" matches today and fails afterwards, which is the distinction the comment beside the field has been making in words.

Order needs a decision for each list. The order of video and audio settings is documented, so I keep it as the device gives it, and the comparison then covers it too. I know of no promised order for GetSystemSettings, so I sort the labels before comparing and write the healthy list in sorted order. Duplicates stay in the list, because a page offered twice is a fault that the old count would have caught and that must not be lost.

The rows should state what is lost and not repeat what remains. A small helper, Lose, removes one named entry from an expected list. A misspelt name would otherwise leave the healthy list untouched and produce a confusing mismatch, so the helper reports a failure when the entry is not there. The three rows that lose the graph share one expectation, kNoGraph, since they claim exactly the same thing. "capture graph builder not created" clears the list, which corresponds to its present 0.

The healthy pass in SetUp must not disturb what follows. It runs before any failure point is set and before RunRow starts its LogCapture, so its lines cannot be mistaken for the row's. Its device references are released at the end of the loop, before Reset, and the fixture's leak check at the end of the test covers this pass as well. If the base SetUp fails fatally, the pass is skipped. The sizes of the learned lists are asserted, because looking up a label by position relies on them.

I considered adding mirrored rows that spoil the first record, now that the table could express their result. The existing expectations only show that a fault in the last record leaves the one before it. Whether scanning goes on past a failing record is not established by them, so I leave such rows out and keep to sharpening the rows that exist.

What should be pinned down is pinned by the table itself. The healthy row now demands both formats of each device and all five system settings by name, so it also guards the labelling: if two formats had the same display name, both would get the first label and that row would fail. The comments that speak of counts, of 5 settings or of 4, have to change with the fields. The device count, name, id and start-up event keep their present form.

@@ -47,22 +47,27 @@
 
 const std::string kCameraId = "@device:pnp:fault-camera";
 // RunRow knows the microphone by this id alone, so a row that changed what GetId returns for it
-// would leave it unfound, with 0 audio settings counted.
+// would leave it unfound, with no audio settings in the outcome.
 const std::string kMicrophoneId = "@device:cm:fault-microphone";
 const std::uint32_t kVideo = CaptureType::CAPTURE_TYPE_VIDEO;
 const std::uint32_t kAudio = CaptureType::CAPTURE_TYPE_AUDIO;
+// What the table calls the settings of the two devices below, in the order GetSettings gives them:
+// the largest size first, the most channels first. The plug-in's own display names are not
+// written here; the fixture learns them from a healthy machine and matches them by position.
+const std::vector<std::string> kVideoLabels = {"640x480", "320x240"};
+const std::vector<std::string> kAudioLabels = {"2 channels", "1 channel"};
 
 // A camera with two sizes and every kind of property page; a microphone with two channel counts.
 Emu::Device Camera()
 {
     // Two records let a row spoil the second while the first still gives a setting: a fault of one
-    // record shows as 2 settings falling to 1, a fault that stops the whole pin as 0.
+    // record shows as "320x240" missing, a fault that stops the whole pin as no setting at all.
     Emu::Device camera = Emu::MakeDevice(Emu::Category::Video, "Cam", kCameraId,
         {Emu::CapturePin(Emu::RecordKind::Video,
             {Emu::VideoCapability(640, 480, 333333, 333333), Emu::VideoCapability(320, 240, 333333, 333333)})});
     // The filter, the two crossbars and the TV tuner give one system setting each, four of the
     // healthy five. The row "property pages fail" puts true in place of the leading false and
-    // expects 4.
+    // expects the loss of "camera filter" alone.
     camera.filterPages = Emu::PropertyPages{false, 1};
     camera.crossbar = Emu::UpstreamFilter{Emu::PropertyPages{false, 1}};
     camera.secondCrossbar = Emu::UpstreamFilter{Emu::PropertyPages{false, 1}};
@@ -88,24 +93,26 @@
 // them.
 Emu::Capability& Second(Emu::Device& device) { return device.pins.front().streamConfig->capabilities[1]; }
 
-// How far RunRow goes. Discovery stops after counting devices and their settings; the other three
-// also create a session and count its system settings, after which ShowPages shows each of them
+// How far RunRow goes. Discovery stops after recording devices and their settings; the other three
+// also create a session and record its system settings, after which ShowPages shows each of them
 // and StartUp starts and stops the session.
 enum class Run { Discovery, SystemSettings, ShowPages, StartUp };
 
 // The defaults describe the healthy machine and serve both sides: a row's expected edits a fresh
 // Outcome, and RunRow overwrites another with what it measures. A field the run does not reach
-// keeps its default on both sides, so a Discovery row compares 5 system settings with 5 without
-// counting any. A row should therefore change just the fields its run measures.
+// keeps its default on both sides, so a Discovery row compares the healthy system settings with
+// themselves without asking for any. A row should therefore change just the fields its run measures.
 struct Outcome {
     int devices = 2;
     std::string cameraName = "Cam";
     std::string cameraId = kCameraId;
-    int cameraVideoSettings = 2;
-    int microphoneAudioSettings = 2;
-    // A row that breaks the filter graph expects 2: the crossbars and the tuner are lost with the
-    // graph, while the two devices' own filter pages stay, 5 - 3 = 2.
-    int systemSettings = 5;     // camera: filter, crossbar, second crossbar, TV tuner; microphone: filter
+    // Labels in the order the device lists its settings, so a change of order shows too.
+    std::vector<std::string> cameraVideoSettings = kVideoLabels;
+    std::vector<std::string> microphoneAudioSettings = kAudioLabels;
+    // The owner and the kind of each, kept sorted because the session promises no order. A page
+    // offered twice is listed twice.
+    std::vector<std::string> systemSettings = {"camera crossbar", "camera filter", "camera second crossbar",
+        "camera tv-tuner", "microphone filter"};
     std::string startUp = "started audio video"; // the first session event
 };
 
@@ -158,13 +165,34 @@
 // camera.
 const auto kNoDevices = [](Outcome& o) {
     o.devices = 0;
-    o.cameraVideoSettings = o.microphoneAudioSettings = 0;
-};
+    o.cameraVideoSettings.clear();
+    o.microphoneAudioSettings.clear();
+};
+
+// Takes one entry out of an expected list. A name the list does not hold is a slip in the table
+// and is reported as such, since the row would otherwise go on expecting the healthy list.
+void Lose(std::vector<std::string>& items, const std::string& item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        ADD_FAILURE() << "the row loses \"" << item << "\", which the healthy outcome does not have";
+    else
+        items.erase(found);
+}
+
 // The camera itself is still listed, so devices stays 2 and just its settings go.
-const auto kNothingFromCamera = [](Outcome& o) { o.cameraVideoSettings = 0; };
-const auto kOneFromCamera = [](Outcome& o) { o.cameraVideoSettings = 1; };
-const auto kNothingFromMicrophone = [](Outcome& o) { o.microphoneAudioSettings = 0; };
-const auto kOneFromMicrophone = [](Outcome& o) { o.microphoneAudioSettings = 1; };
+const auto kNothingFromCamera = [](Outcome& o) { o.cameraVideoSettings.clear(); };
+// The rows spoil the second record, so the first one has to be the survivor.
+const auto kOneFromCamera = [](Outcome& o) { Lose(o.cameraVideoSettings, "320x240"); };
+const auto kNothingFromMicrophone = [](Outcome& o) { o.microphoneAudioSettings.clear(); };
+const auto kOneFromMicrophone = [](Outcome& o) { Lose(o.microphoneAudioSettings, "1 channel"); };
+// The crossbars and the tuner are found through the filter graph and are lost with it, while the
+// two devices' own filter pages stay.
+const auto kNoGraph = [](Outcome& o) {
+    Lose(o.systemSettings, "camera crossbar");
+    Lose(o.systemSettings, "camera second crossbar");
+    Lose(o.systemSettings, "camera tv-tuner");
+};
 const auto kSame = [](Outcome&) {};
 const std::vector<std::string> kForcedStop = {
     "Session thread still running, force close", "Session thread interrupted on shutdown"};
@@ -248,22 +276,23 @@
         Verbose(20, "can't add audio settings: Unsupported channel count: 9", true)},
     // System settings.
     {"capture graph builder not created", kNoFault, Emu::FailurePoint::CreateCaptureGraphBuilder,
-        Run::SystemSettings, [](Outcome& o) { o.systemSettings = 0; }, std::nullopt},
+        Run::SystemSettings, [](Outcome& o) { o.systemSettings.clear(); }, std::nullopt},
     {"filter graph not created", kNoFault, Emu::FailurePoint::CreateFilterGraph, Run::SystemSettings,
-        [](Outcome& o) { o.systemSettings = 2; }, std::nullopt},
+        kNoGraph, std::nullopt},
     {"SetFiltergraph fails", kNoFault, Emu::FailurePoint::SetFiltergraph, Run::SystemSettings,
-        [](Outcome& o) { o.systemSettings = 2; }, std::nullopt},
+        kNoGraph, std::nullopt},
     {"AddFilter fails", [](Emu::Device& c, Emu::Device&) { c.addFilterFails = true; }, std::nullopt,
-        Run::SystemSettings, [](Outcome& o) { o.systemSettings = 2; },
+        Run::SystemSettings, kNoGraph,
         Line{google::GLOG_WARNING, "Cannot add filter to graph builder: Cam"},
         {"Cam: cannot find crossbar", "Cam: cannot find tv-tuner"}},
     // The microphone's own filter goes into the graph too; its settings were found before.
     {"audio AddFilter fails", [](Emu::Device&, Emu::Device& m) { m.addFilterFails = true; }, std::nullopt,
         Run::SystemSettings, kSame, Line{google::GLOG_WARNING, "Cannot add filter to graph builder: Mic"}},
     {"TV tuner without pages", [](Emu::Device& c, Emu::Device&) { c.tvTuner->pages.reset(); }, std::nullopt,
-        Run::SystemSettings, [](Outcome& o) { o.systemSettings = 4; }, Line{google::GLOG_WARNING, "Cam: cannot find tv-tuner"}},
+        Run::SystemSettings, [](Outcome& o) { Lose(o.systemSettings, "camera tv-tuner"); },
+        Line{google::GLOG_WARNING, "Cam: cannot find tv-tuner"}},
     {"property pages fail", [](Emu::Device& c, Emu::Device&) { c.filterPages = Emu::PropertyPages{true, 1}; },
-        std::nullopt, Run::SystemSettings, [](Outcome& o) { o.systemSettings = 4; },
+        std::nullopt, Run::SystemSettings, [](Outcome& o) { Lose(o.systemSettings, "camera filter"); },
         Line{google::GLOG_WARNING, "Cam: cannot find filter"}},
     {"property frame fails", kNoFault, Emu::FailurePoint::OleCreatePropertyFrame, Run::ShowPages, kSame,
         std::nullopt},
@@ -292,6 +321,14 @@
     // suite inherits the function, so either suite can be run alone.
     static void SetUpTestSuite() { avdevice_register_all(); }
 
+    // Learns the display names below from the healthy devices and leaves the machine empty again,
+    // before any fault is planted and any log line is captured.
+    void SetUp() override;
+
+    // Display names of the healthy settings, in the order of kVideoLabels and kAudioLabels.
+    std::vector<std::string> healthyVideo;
+    std::vector<std::string> healthyAudio;
+
     // The lines are held by value because the LogCapture that gathered them ends with RunRow.
     struct Result {
         Outcome outcome;
@@ -318,15 +355,81 @@
         (row.line->prefix ? line.text.rfind(row.line->text, 0) == 0 : line.text == row.line->text);
 }
 
+std::vector<std::string> DisplayNames(ICaptureDevice& device, std::uint32_t type)
+{
+    std::vector<std::string> names;
+    for (const auto& setting : device.GetSettings(type))
+        names.push_back(setting->GetDisplayName());
+    return names;
+}
+
+// The device's settings by the table's labels. A setting the healthy device does not offer is
+// given with its display name, so that the failure text shows what came instead.
+std::vector<std::string> SettingLabels(ICaptureDevice& device, std::uint32_t type,
+    const std::vector<std::string>& healthy, const std::vector<std::string>& labels)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : DisplayNames(device, type)) {
+        // A name not found gives healthy.size(), which SetUp has checked to be labels.size().
+        const auto place = std::size_t(std::find(healthy.begin(), healthy.end(), name) - healthy.begin());
+        result.push_back(place < labels.size() ? labels[place] : "unknown \"" + name + "\"");
+    }
+    return result;
+}
+
+// "camera crossbar", "microphone filter" and so on, sorted as in Outcome.
+std::vector<std::string> SystemSettingLabels(
+    const std::vector<boost::intrusive_ptr<IDeviceSystemSettings>>& systemSettings, const std::string& cameraId)
+{
+    std::vector<std::string> result;
+    for (const auto& settings : systemSettings) {
+        const std::string id = settings->GetDeviceId();
+        std::string owner = "unknown device \"" + id + "\"";
+        if (id == cameraId)
+            owner = "camera";
+        else if (id == kMicrophoneId)
+            owner = "microphone";
+        result.push_back(owner + " " + IDeviceSystemSettings::GetTypeName(settings->GetSettingsType()));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
 // Turns an outcome into one string, so that a single comparison covers the fields and a failure
 // shows both outcomes in full. A field added to Outcome is not compared until it is added here
 // too.
 std::string Describe(const Outcome& o)
 {
-    return "devices " + std::to_string(o.devices) + ", camera \"" + o.cameraName + "\" \"" + o.cameraId + "\" with " +
-        std::to_string(o.cameraVideoSettings) + " video settings, microphone with " +
-        std::to_string(o.microphoneAudioSettings) + " audio settings, " + std::to_string(o.systemSettings) +
-        " system settings, start-up " + o.startUp;
+    return "devices " + std::to_string(o.devices) + ", camera \"" + o.cameraName + "\" \"" + o.cameraId +
+        "\" with video settings " + ListText(o.cameraVideoSettings) + ", microphone with audio settings " +
+        ListText(o.microphoneAudioSettings) + ", system settings " + ListText(o.systemSettings) + ", start-up " +
+        o.startUp;
+}
+
+void FaultTable::SetUp()
+{
+    MachineFixture::SetUp();
+    if (HasFatalFailure())
+        return;
+    Machine().AddDevice(Camera());
+    Machine().AddDevice(Microphone());
+    for (const auto& device : Quenda::TestSupport::AllDevices(kAudio | kVideo)) {
+        if (device->GetId() == kCameraId)
+            healthyVideo = DisplayNames(*device, kVideo);
+        else
+            healthyAudio = DisplayNames(*device, kAudio);
+    }
+    Machine().Reset();
+    ASSERT_EQ(healthyVideo.size(), kVideoLabels.size());
+    ASSERT_EQ(healthyAudio.size(), kAudioLabels.size());
 }
 
 FaultTable::Result FaultTable::RunRow(const Row& row, int verbosity)
@@ -365,9 +468,14 @@
                 microphoneDevice = device;
             }
         }
-        actual.cameraVideoSettings = cameraDevice ? int(cameraDevice->GetSettings(kVideo).size()) : 0;
-        actual.microphoneAudioSettings = microphoneDevice ? int(microphoneDevice->GetSettings(kAudio).size()) : 0;
-        // A lost camera already shows in the device and settings counts; taking the expected name
+        // A device that was not found has no settings; the healthy defaults must not stay.
+        actual.cameraVideoSettings.clear();
+        actual.microphoneAudioSettings.clear();
+        if (cameraDevice)
+            actual.cameraVideoSettings = SettingLabels(*cameraDevice, kVideo, healthyVideo, kVideoLabels);
+        if (microphoneDevice)
+            actual.microphoneAudioSettings = SettingLabels(*microphoneDevice, kAudio, healthyAudio, kAudioLabels);
+        // A lost camera already shows in the device count and the settings; taking the expected name
         // and id keeps them from adding a difference of their own.
         if (!cameraDevice) {
             actual.cameraName = expected.cameraName;
@@ -375,7 +483,7 @@
         }
 
         // With either device missing the block is skipped, and systemSettings and startUp keep
-        // their healthy defaults; the loss then shows in the counts above.
+        // their healthy defaults; the loss then shows in the fields set above.
         if (row.run != Run::Discovery && cameraDevice && microphoneDevice) {
             // The session takes the first setting of each device. front() on an empty list is
             // undefined, so a row that goes beyond Discovery must leave each device at least one
@@ -385,11 +493,11 @@
             const boost::intrusive_ptr<Proc::IProcessorFactory> factory = Proc::ProcessorFactory::Create();
             const boost::intrusive_ptr<ICaptureSession> session =
                 DShow::CreateCaptureSession(CaptureSessionInitializer{units, factory, SteadyCaptureClock::Create()});
-            // Counted in each run that has a session, so StartUp rows check the system settings
+            // Recorded in each run that has a session, so StartUp rows check the system settings
             // too.
             const auto systemSettings = session->GetSystemSettings();
-            actual.systemSettings = int(systemSettings.size());
-            // A failure in Show is judged by what it leaves behind: unchanged counts and no line
+            actual.systemSettings = SystemSettingLabels(systemSettings, cameraDevice->GetId());
+            // A failure in Show is judged by what it leaves behind: a healthy outcome and no line
             // at WARNING or above.
             if (row.run == Run::ShowPages)
                 for (const auto& settings : systemSettings)
